During a campaign download, the reported kilobytes per second jump after each full second. The figure drops to zero or shoots up, because it is then worked out from a few hundredths of a second. Once the first second is over, the rate should always be an average over at least one second, so that players see a steady number. The early figure during the first second should stay.

TakeRateSample divides the bytes written since m_SampleBytes by the time since m_SampleTime, and it does so whenever that span reaches kShortestRateSpan, which is 0.01 s. Once the span reaches kRateSampleSeconds, the start moves to the present moment. The average therefore grows steadier for one second and then starts again from almost nothing. The comment says the growing span avoids measuring a single frame, but a single frame is exactly what is measured right after each restart. The main menu shows this value as download progress, and the getter promises a rate over the last second or more, so the jumps reach the player.

Suppose a window closes at 1.0 s with 2097152 bytes written, which gives 2048 KB/s. If the next update comes at 1.016 s and no piece has been written since, the present code sets m_Rate to 0. If one piece of 65536 bytes has been written, it reports 4000 KB/s. With the new condition, both updates return early and m_Rate stays at 2048. If another 1048576 bytes have been written by 2.0 s, the second window closes with 1024 KB/s, which is also what the present code gives at that moment.

Raising kShortestRateSpan to a full second would be simpler, but the rate would then not be computed at all during the first second, when an early estimate is useful. Keeping a second sample would allow a refresh on every update, but it needs more state than this calculation requires. I can recognise the first window by m_SampleBytes being 0, provided the start never moves while nothing has been written. Later windows keep the previous average until they are full. The cost is that a change of speed shows up to about a second later, which is acceptable for a progress display.

That condition on m_Written also covers a slow start. Suppose no bytes are written in the first second and 524288 bytes are in the file by 1.25 s. At present the start moves to 1.0 s with zero bytes, so the update at 1.25 s reports 2048 KB/s from a quarter of a second. With the start left in place, the same update divides 512 KB by 1.25 s and reports 409.6 KB/s. A later window in which nothing is written still closes with a rate of 0, because m_Written is above zero by then, so a stalled copy does not keep an old figure indefinitely.

A test should drive the clock by hand. It should check that the first window still gives 1024 KB/s for 524288 bytes in half a second, that an update shortly after a full window leaves the rate unchanged, and that the next full window replaces it. It should also cover an empty first second and an empty later window. The comments on both constants need new wording, since the rate is no longer refreshed on each copying update.

@@ -29,10 +29,11 @@
 {
 const Corvath::LogSource kLog{0x3B2, "Source/Network/RemoteCampaignDownload"};
 
-// The rate is refreshed on each copying update, but its starting point moves on only after this
-// long.
+// The length of one rate window. The first window gives its average while it is still filling;
+// each later one gives it only once it is full, and the rate before it stands until then.
 constexpr double kRateSampleSeconds = 1.0;
-// Shorter spans are skipped, which also keeps the division in TakeRateSample away from zero.
+// Shorter spans of the first window are skipped, which also keeps the division in TakeRateSample
+// away from zero.
 constexpr double kShortestRateSpan = 0.01;
 } // namespace
 
@@ -330,14 +331,20 @@
 void CRemoteCampaignDownload::TakeRateSample(const double now)
 {
     const double span = now - m_SampleTime;
-    if (span >= kShortestRateSpan)
-    {
-        // 524288 bytes in half a second give 1024 KB/s.
-        m_Rate = static_cast<float>(static_cast<double>(m_Written - m_SampleBytes) / span / 1024.0);
-    }
-    // Until a second has passed the sample start stays put, so the average covers a growing span
-    // rather than a single frame.
-    if (span >= kRateSampleSeconds)
+    const bool isFull = span >= kRateSampleSeconds;
+    // The start moves only once bytes were written, so it is at byte 0 in the first window alone.
+    const bool isFirst = m_SampleBytes == 0;
+    // A later window that has just begun would measure a single frame, so the last full window's
+    // rate is kept until this one is full too.
+    if (!isFull && (!isFirst || span < kShortestRateSpan))
+    {
+        return;
+    }
+    // 524288 bytes in half a second give 1024 KB/s.
+    m_Rate = static_cast<float>(static_cast<double>(m_Written - m_SampleBytes) / span / 1024.0);
+    // While nothing was written the first window stays open, so that the first bytes are averaged
+    // over the whole wait for them.
+    if (isFull && m_Written > 0)
     {
         m_SampleTime = now;
         m_SampleBytes = m_Written;
